When a directory has no DOS form, the path calls hide the reason. GetCurrentDirectoryA and GetTempPathA report ERROR_PATH_NOT_FOUND whether no drive maps the folder or its name holds a backslash, and _fullpath for the current directory reports the error of an empty path instead. Someone setting up drives cannot tell a missing mapping from an unusable name. Make these three calls report the actual reason, with ERROR_PATH_NOT_FOUND kept for an unmapped or removed folder. LinuxToDosPath should go on returning nothing on failure without touching the last error.

The reasons for a missing DOS form are all known in one place, LinuxToDosPath, and they are lost there. It returns std::nullopt for an empty path or an embedded NUL, for a failing getcwd, for a path that no volume contains, and for a remainder that holds a backslash. A caller sees the same empty optional in each case, so GetTempPathA can only guess, and it always picks ERROR_PATH_NOT_FOUND. GetCurrentDirectoryA makes the same guess when CurrentDirectory gives it an empty string.

_fullpath is worse off. With a null or empty relPath it passes the result of CurrentDirectory straight to FullPath. If that result is empty, FullPath rejects it as an empty path, and errno is derived from that rejection. The caller asked for the current directory and is told, in effect, that the argument was bad, although a null or empty relPath is a documented way to ask.

The obvious remedy is to call SetLastError inside LinuxToDosPath, but I do not want that. The comment next to getcwd says that CurrentDirectory calls this function, and FullPath probably asks for the current directory even when the path it is given is already absolute. A call on a perfectly good C: path could then succeed and still leave a new last error behind, merely because the working directory is not mapped. Other callers also use LinuxToDosPath as a plain question, and its declaration promises nothing about the last error.

So the body moves into an internal function, DosFormOf, which takes a DWORD& and writes the Win32 code there on failure. LinuxToDosPath becomes a thin wrapper that ignores the code, so its callers get the same results as before and the last error stays alone. The function is declared ahead of _fullpath, because the global calls that need the reason come before its definition. The comment about recursion has to change with it, since CurrentDirectory now arrives there through LinuxToDosPath.

The codes follow what each failure means. An unmapped path stays ERROR_PATH_NOT_FOUND. A backslash within a Linux name becomes ERROR_INVALID_NAME, because the folder is found on a volume but its name cannot be written as a DOS path. An empty path or an embedded NUL also gets ERROR_INVALID_NAME, though GetTempPathA cannot run into that: its folder always starts with a slash and comes from a C string. For getcwd I use ErrorFromErrno, with one exception. That function turns ENOENT into ERROR_FILE_NOT_FOUND, while a removed working directory is a missing folder, and GetCurrentDirectoryA reports ERROR_PATH_NOT_FOUND for it today, so ENOENT keeps that code.

CurrentDirectory returns only a string, and its declaration belongs to another header, so it cannot hand over a reason. CurrentDirectoryError therefore asks DosFormOf about "." once the string has turned out empty. A relative path starts from the process's working directory, which is also what CurrentDirectory falls back on when no directory has been set. The question costs a second lookup, but only on a path that has already failed. If the drive table changes in between and the second lookup succeeds, the initial ERROR_PATH_NOT_FOUND remains, which is today's answer.

Take a working directory of /srv/a\b with Z: mapped to "/" and no current directory set. Z: contains the folder and the remainder is "srv/a\b", so the backslash test fails the conversion. GetCurrentDirectoryA returns 0 with ERROR_PATH_NOT_FOUND, 3, under the present lines, although a drive does map the folder. Under the new lines it returns 0 with ERROR_INVALID_NAME, 123. GetTempPathA changes in the same way for a TMPDIR of /srv/a\b. If the table is empty instead, both calls still report 3, because the search for a volume fails before the backslash is looked at.

In _fullpath the check has to sit before FullPath, and it must not catch anything else. The text is either CurrentDirectory's answer or a relPath already known to be non-empty, so an empty text can only mean that there is no current directory. I set the last error as well as errno, because FullPath does so on this route today and both should tell the same story. SetLastError comes first and errno last, since the lookup calls getcwd and may itself disturb errno. A non-empty relative path still takes its error from FullPath.

A test should map Z: to "/", enter a temporary directory whose name contains a backslash, and expect ERROR_INVALID_NAME from GetCurrentDirectoryA and from _fullpath with an empty argument. Clearing the drive table should give ERROR_PATH_NOT_FOUND from those two and from GetTempPathA. It is also worth setting a marker value as the last error, calling LinuxToDosPath on an unmapped path, and checking that the marker survives.

Two mappings still have to be checked in the errors code. ErrnoFromError presumably gives ENOENT for ERROR_PATH_NOT_FOUND, and the errno test for _fullpath should compare against that function rather than a literal. A working directory too long for the 4096-byte buffer makes getcwd fail with ERANGE, and whatever ErrorFromErrno returns for that now reaches GetCurrentDirectoryA and _fullpath. Even a general code there is more honest than claiming that the path was not found.

@@ -42,12 +42,38 @@
 
 }  // namespace
 
+namespace zd::win32 {
+namespace {
+
+// LinuxToDosPath with the Win32 code of a failure in `error`, which a success leaves as it was.
+// The last error stays untouched: CurrentDirectory comes this way too and leaves the reporting to
+// its callers.
+std::optional<std::string> DosFormOf(std::string_view linuxPath, DWORD& error);
+
+// Why CurrentDirectory is empty: the process's working directory has no DOS form.
+DWORD CurrentDirectoryError() {
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  DosFormOf(".", error);
+  return error;
+}
+
+}  // namespace
+}  // namespace zd::win32
+
 // A null or empty `relPath` means the current directory. With a null `absPath` the result is
 // allocated with malloc, `maxLength` is ignored and the caller must free it; otherwise `maxLength`
 // has to include the terminating zero.
 char* _fullpath(char* absPath, const char* relPath, std::size_t maxLength) {
   const bool current = relPath == nullptr || *relPath == '\0';
-  auto full = current ? FullPath(zd::win32::detail::CurrentDirectory()) : FullPath(relPath);
+  const std::string given = current ? zd::win32::detail::CurrentDirectory() : std::string(relPath);
+  if (given.empty()) {
+    // Only a missing current directory leads here; FullPath would blame an empty argument.
+    const DWORD error = zd::win32::CurrentDirectoryError();
+    SetLastError(error);
+    errno = zd::win32::ErrnoFromError(error);
+    return nullptr;
+  }
+  auto full = FullPath(given);
   if (!full) {
     errno = zd::win32::ErrnoFromError(GetLastError());
     return nullptr;
@@ -88,7 +114,7 @@
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   const std::string current = zd::win32::detail::CurrentDirectory();
   if (current.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(zd::win32::CurrentDirectoryError());
     return 0;
   }
   return CopyOut(current, nBufferLength, lpBuffer);
@@ -116,9 +142,10 @@
   // A relative or empty TMPDIR is ignored. The folder is not checked for existence, but some drive
   // must map it.
   std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  auto dos = zd::win32::LinuxToDosPath(folder);
+  DWORD error = NO_ERROR;
+  auto dos = zd::win32::DosFormOf(folder, error);
   if (!dos) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(error);
     return 0;
   }
   // A volume's own folder already converts to a text ending in a backslash, so one is added only
@@ -160,15 +187,24 @@
   return std::move(entry->path);
 }
 
-std::optional<std::string> LinuxToDosPath(std::string_view linuxPath) {
-  if (linuxPath.empty() || linuxPath.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+std::optional<std::string> DosFormOf(std::string_view linuxPath, DWORD& error) {
+  if (linuxPath.empty() || linuxPath.find('\0') != std::string_view::npos) {
+    error = ERROR_INVALID_NAME;
+    return std::nullopt;
+  }
   std::string absolute(linuxPath);
   if (absolute[0] != '/') {
     char cwd[4096];
     // Relative Linux paths start from the process's working directory, not from the one
-    // SetCurrentDirectoryA stores. CurrentDirectory calls this function, so asking it here could
-    // recurse.
-    if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+    // SetCurrentDirectoryA stores. CurrentDirectory gets here through LinuxToDosPath, so asking it
+    // could recurse.
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // A removed working directory is a missing folder, not a missing file.
+      error = errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(errno);
+      return std::nullopt;
+    }
     absolute = detail::JoinLinux(cwd, absolute);
   }
   absolute = detail::NormaliseLinuxPath(absolute);
@@ -187,16 +223,29 @@
       below = *rest;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    error = ERROR_PATH_NOT_FOUND;
+    return std::nullopt;
+  }
   std::string rest(below);
   // A backslash within a Linux name would read as a separator in the DOS path and name a different
   // entry, so such a path has no DOS form.
-  if (rest.find('\\') != std::string::npos) return std::nullopt;
+  if (rest.find('\\') != std::string::npos) {
+    error = ERROR_INVALID_NAME;
+    return std::nullopt;
+  }
   for (char& c : rest)
     if (c == '/') c = '\\';
   return best->name + "\\" + rest;
 }
 
+}  // namespace
+
+std::optional<std::string> LinuxToDosPath(std::string_view linuxPath) {
+  DWORD ignored = NO_ERROR;
+  return DosFormOf(linuxPath, ignored);
+}
+
 // Afterwards CurrentDirectory derives its answer from the process's working directory again.
 void ResetCurrentDirectory() { detail::SetCurrentDirectoryText(std::nullopt); }
 
